The area table's size limit is only tested with a file whose names overshoot it by three, so a limit that is slightly too high or too low would go unnoticed. The tests should pin the exact boundary: a file that just fills the table loads, and one more name is refused.

RefusesMalformedAreaFiles builds its oversized file from kMaxAreas names. kMaxAreas is 16 and three areas are built in, so that file asks for 19 areas. Its rejection shows that the built-in areas count towards the limit, but it doesn't show where the limit lies. A loader that accepted 17 or 18 areas would still pass, and so would one that refused the sixteenth. NavAreaTable promises up to 16 areas in all, so both sides of that number deserve a check.

I want a separate test for the boundary, because a file that exactly fills the table is valid and doesn't belong in a list of malformed ones. The 19-area case stays in that list, since it guards against counting the file's names alone. Three files of numbered names are then needed, so I move the string building into a helper, NavAreaFileText, that takes the number of names. Repeating the loop for each file would make the quoting and commas easy to get wrong.

The test derives the free room from kMaxAreas and the count of a default-constructed table, so it follows either number if it changes. Today the room is 13. With 13 names, A0 to A12, the loaded table must report 16 areas, and A12 must be area 15. Checking that last number also catches a loader that reaches the right count but numbers the names wrongly. With 14 names the total is 17, and loading must throw AssetError. Under the present tests neither of these two files is ever tried.

Both files go into the same TempFolder. WriteNavAreaFile opens a plain std::ofstream, which truncates, so the second text replaces the first completely. The test asks the loaded table directly through AreaOf and never installs it as the current one, so it needs no ScopedNavAreas and leaves nothing behind for other tests. For kMaxAreas names the helper produces the same text as the old loop, so the existing rejection case keeps its input.

@@ -193,6 +193,14 @@
     ~ScopedNavAreas() { NavAreaTable::SetCurrent(NavAreaTable()); }
 };
 
+// The text of an area file with that many names: "A0", "A1" and so on.
+std::string NavAreaFileText(int nameCount) {
+    std::string text = R"({"areas": [)";
+    for (int i = 0; i < nameCount; ++i)
+        text += (i > 0 ? ",\"A" : "\"A") + std::to_string(i) + "\"";
+    return text + "]}";
+}
+
 void WriteNavAreaFile(const TempFolder& folder, const std::string& text) {
     // The stream is a temporary, closed at the end of this statement, so the text is in the file
     // before a test loads it.
@@ -218,13 +226,22 @@
         EXPECT_EQ(NavMesh::GetAreaFromName(name), area) << name;
 }
 
+TEST(NavAreaTableTest, TakesNamesUntilTheTableIsFull) {
+    TempFolder folder;
+    // The built-in areas count towards the limit, so the file has only the rest to fill.
+    const int room = NavAreaTable::kMaxAreas - NavAreaTable().count();
+    WriteNavAreaFile(folder, NavAreaFileText(room));
+    const NavAreaTable full = NavAreaTable::LoadFromContent(folder.path());
+    EXPECT_EQ(full.count(), NavAreaTable::kMaxAreas);
+    EXPECT_EQ(full.AreaOf("A" + std::to_string(room - 1)), NavAreaTable::kMaxAreas - 1);
+    WriteNavAreaFile(folder, NavAreaFileText(room + 1));
+    EXPECT_THROW(NavAreaTable::LoadFromContent(folder.path()), engine::AssetError);
+}
+
 TEST(NavAreaTableTest, RefusesMalformedAreaFiles) {
     // The file may not fill the table by itself: kMaxAreas names on top of the three built-in ones
     // are three too many.
-    std::string tooMany = R"({"areas": [)";
-    for (int i = 0; i < NavAreaTable::kMaxAreas; ++i)
-        tooMany += (i > 0 ? ",\"A" : "\"A") + std::to_string(i) + "\"";
-    tooMany += "]}";
+    const std::string tooMany = NavAreaFileText(NavAreaTable::kMaxAreas);
     // In order: no object at the top, a name that is not a string, a name already built in, an
     // empty name, text that breaks off, brackets nested 300 deep, and too many names. Each must
     // end in an AssetError and not in some other exception or a crash.
